A calibration measurement that is under way can have its standard and kind changed behind the operator's back. The sub-pages post their choices as events, so a second button press on the overview can still be queued when the first press has already started the instrument. The host follows it anyway and hands new parameters to the measuring page, so counts of one standard may end up stored under another. While a calibration is running, or the operator is being asked about it, late method, measure and browse messages should have no effect. Returning to the overview must keep working.

TCalibratePanel learns what the operator wants only through menu events, and those events are posted, not called. OnMethodSelect and OnRoute act on whatever arrives, whenever it arrives. Neither of them checks whether the situation in which the button was pressed still exists when the event is handled. Most of the time this does no harm, because the next page is simply shown.

The harmful case is the measuring route. In OnRoute the Measure case first calls measPanel->SetParams with methodId, etalonId and the route's type, and only then calls changer->Set(measPanel). Showing that page starts the instrument, and Operation is 2 while it runs. If a second overview button was pressed before the first event was handled, its event comes next and calls SetParams on a page that is already measuring. Whatever changer->Set then decides, the parameters have been replaced by that point.

Take method 3, a press that measures standard 5 and, right behind it, a press that measures the background of standard 7. Under the present lines the first event gives SetParams(3, 5, 0), and the measurement starts. The second event then gives SetParams(3, 7, 1) during that measurement. The measuring page probably reads those members when it stores the spectrum, so the counts of standard 5 would be filed as the background of standard 7. With the new check the second event returns before SetParams, and the page keeps 3, 5 and 0.

OnMethodSelect has the same weakness in a milder form. It assigns methodId and passes it to selectPanel before it asks the changer to switch. If a late method choice of 4 arrives while method 3 is being measured, the host's methodId becomes 4 even if the switch is refused. The overview shown after the measurement would then be that of method 4. Checking before the assignment keeps methodId at 3.

Operation == 2 alone is not a sufficient condition. calibmeas.h says that AskingOperator also covers the store, the completion notice and the handling of a stop, and Operation has probably already gone back to 0 during part of that. An open message box runs its own event loop, so a queued event can be handled right there. I therefore treat the measuring page as occupied when either condition holds, and MeasurementInProgress expresses exactly that.

The routes back to the overview have to stay open. The measuring page reports its end through such a message, and the event's string may carry the sentence about a failed store. Blocking that message could leave the operator on a finished measuring page and lose the sentence. So OnRoute refuses only routes whose target is not TCalibTarget::Overview, and the Overview case keeps its present behaviour at all times.

I considered accepting a message only when the page that sends it is the changer's current page. That is stricter, but it ties the host to a fixed idea of who sends what, while the route table is meant to grow without changes in the constructor. It would also reject messages that do no damage today. Calling changer->Set before SetParams is no alternative either, because showing the measuring page starts the measurement, which needs its parameters by then. The running measurement is what needs protecting, so the check asks about that.

The bare test Operation == 2 already stands in OnAllowDeactivate and InstrumentLost, and the new rule would be its third use. I give it a name, CalibrationRunning, and use it in all three places. The two existing functions keep their results: leaving the page still consults the measuring page only during a run, and an instrument loss is still forwarded only during a run. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

One visible difference goes beyond the parameters. Today a late browse or method message during a run reaches changer->Set, which asks the shown page for permission and so probably brings up the abort question. After the change such a message is dropped without a question, just as an id without a route is dropped now. I think that is right, because the press was aimed at a page that is no longer showing. The operator can still stop the measurement or leave the page in the usual way.

A test should start a measurement through the host with the standard message for 5, then send the background message for 7, and check that measPanel still has etalonId 5 and type 0. It should send a method choice during the run and check that the host's methodId is unchanged. It should also check that the finish message still brings up the overview, and that a measure message is followed again once Operation is 0 and nothing is being asked.

@@ -4,6 +4,9 @@
  * host. A method choice stores methodId and opens the overview. Every other message is looked up
  * in the CalibRoutes table, whose target picks the next page and whose flags decide whether the
  * event carries a standard id. Spectra and instrument loss are passed on to the measuring page.
+ * The messages are posted, so one can still be queued when a measurement has already started.
+ * While a measurement is in progress, a method choice and the routes to the measuring and the
+ * browsing page are therefore ignored; the routes back to the overview are always followed.
  */
 #include "calibration/calibratepanel.h"
 
@@ -16,6 +19,24 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Whether the instrument is running for a calibration (Operation 2).
+bool CalibrationRunning()
+{
+    return Operation == 2;
+}
+
+// Whether the parameters of the measuring page belong to a measurement that is not over yet. The
+// questions and notices about a measurement count too: they can be open when Operation is no
+// longer 2, and their event loop still delivers queued messages.
+bool MeasurementInProgress(const TCalibMeasPanel &page)
+{
+    return CalibrationRunning() || page.AskingOperator();
+}
+
+} // namespace
 
 TCalibratePanel::TCalibratePanel(wxWindow *parent) : TZolPanel(parent)
 {
@@ -54,7 +75,7 @@
 {
     // Only a running measurement (Operation 2) can hold the page. Otherwise leaving is always
     // allowed.
-    if (Operation == 2)
+    if (CalibrationRunning())
         return measPanel->OnAllowDeactivate();
     return true;
 }
@@ -67,7 +88,7 @@
 
 void TCalibratePanel::InstrumentLost()
 {
-    if (Operation == 2)
+    if (CalibrationRunning())
         measPanel->InstrumentLost();
 }
 
@@ -78,6 +99,10 @@
 
 void TCalibratePanel::OnMethodSelect(wxCommandEvent &event)
 {
+    // A late choice must not change the method under a measurement: the overview shown after it
+    // is that of methodId.
+    if (MeasurementInProgress(*measPanel))
+        return;
     // The method page posts the chosen method id as the event's integer. It is kept for every
     // later route.
     methodId = event.GetInt();
@@ -91,6 +116,10 @@
     const TCalibRoute *route = FindCalibRoute(event.GetId());
     if (!route)
         return;
+    // A second press on the overview can arrive after the first one has started the instrument.
+    // Only the way back to the overview stays open then, as a measurement reports its end by it.
+    if (route->target != TCalibTarget::Overview && MeasurementInProgress(*measPanel))
+        return;
     // Routes whose event carries no standard pass -1 as the standard id.
     const int etalonId = route->etalonFromEvent ? event.GetInt() : -1;
     switch (route->target) {
@@ -101,6 +130,8 @@
         changer->Set(selectPanel);
         break;
     case TCalibTarget::Measure:
+        // No measurement is in progress here, so these parameters cannot replace those of a
+        // spectrum that is still to be stored.
         measPanel->SetParams(methodId, etalonId, route->type);
         changer->Set(measPanel);
         break;
